korvan_offices makes a database for timing the commands that go over every office, yet its work ends with the store. Nothing confirms that the database gives back the texts that were checked, and there is no plain reading time to set a command's time against. Add an optional `--read-back N` that reads all stored offices N times after the load. It should compare each text with the one stored, print the first, fastest and median pass times, and end with exit code 3, naming the office, when something differs. Without the option, loads behave as today.

The comment above run lists the stages: read the template, make all texts, check them, create the database, store. After the store, the function prints its closing line and returns 0. The texts are checked before they go in, but the program never looks at what the database holds afterwards. An exit code of 0 therefore says that the store raised no error, not that the stored texts are the ones that were checked.

The second gap concerns the purpose in the header comment, which is timing the commands that go over every office. The time of such a command is hard to judge alone, because part of it is simply the reading. This program is the natural place to measure that part, since it has just made the fleet and still holds every text in memory to compare against.

I make it an option because reading takes time that someone who only wants the database should not have to spend. `--read-back N` takes the number of passes, and the default of 0 leaves the stored offices unread. In that case run still reaches the same return 0 after the same closing line.

For parsing, I keep the number unsigned and read it with toUInt. A negative count then fails to convert, just as a word would, and ends in the usage text without a range test of its own. As an example, take the arguments `--offices 3 --read-back 2 DB TEMPLATE`. Under the present lines, `--read-back` matches none of the named options, falls into the branch for anything that starts with `--`, sets ok to false and leads to the usage text and 64. Under the new lines, readPasses becomes 2 and parsing goes on. With `--read-back -1` the answer is still the usage text.

For the reading itself there are two candidates in OfficeStore.h. Calling peekOfficeText for each identifier would run one statement per office, which is not how a search over the whole fleet reads. OfficeTextScan is described there as what a search or a change over every office reads, in one pass of one statement, so its time is the right baseline. It also leaves the modified mark alone, whereas loadOfficeText resets it, and a tool that only measures should not alter the database it has just made.

The scan delivers offices in the order of their identifiers, and that is not always the order of the fleet. Identifiers have four digits and grow wider past 9,999 offices, so as plain text OFFICE-10000 sorts between OFFICE-1000 and OFFICE-1001. Comparing the n-th row with the n-th text would report a false fault in a large fleet. I therefore build a hash from identifier to index once, before the passes, and look each row up in it.

A pass can find three kinds of fault. An identifier may be unknown to the fleet, a text may differ, or an office may be missing at the end. The last needs a record of which offices were seen, because a loop over the rows cannot notice a row that is not there. I do not test for an identifier that comes twice. The comments in OfficeStore.h speak of a duplicate key when two stores insert the same office, so the database itself probably rules that out.

An unknown office counts as a fault on purpose, because the database is made anew and should hold the fleet alone. A further office would also enter every timed search and spoil its numbers. If one of the schema scripts stored a settings text of its own, each read-back would report it. I think that is unlikely, but it has to be checked against the scripts.

For a text that differs, the message gives both lengths and the first differing byte, counted from 1. If the database returned `abd` where `abc` was stored, that is byte 3. If it returned `abc` where `abcdef` was stored, std::mismatch stops at the end of the shorter text and the message says byte 4, next to the lengths 3 and 6. This tells a cut text from a changed character without printing any settings.

The passes run on a second Database object with an attachment of its own. That way they see what another program would see, which is committed work only, and the first pass does not lean on whatever the loading attachment still holds. The new connection needs the same database name, user name and password. DbConnection.h says that a password is kept only for the next open, so I set it again instead of relying on the old object. The three setter calls move into setAddress, which both connections use, so they cannot drift apart.

The first pass is likely to be slower than the later ones, since the engine probably has to fetch pages that it holds in memory afterwards. An average would blur the two, so I print the first pass by itself, then the fastest and the median of all passes. With passes of 40, 10 and 12 ms, the line says 40.0, 10.0 and 12.0 ms. With only the passes of 40 and 10 ms, the median is the mean of the two, 25.0 ms. Milliseconds with one decimal suit this better than the existing seconds helper, whose two decimals would show a pass of 4 ms as 0.00 s.

The time of a pass includes the lookup and the comparison. I accept that, because taking them out would mean stopping the timer for every row or keeping a second copy of the whole fleet in memory. Both steps are small next to fetching a text from the database, and the comment on readStored says that they are counted.

The reading comes after the closing line about the variations, so what the load reports is already on stderr if a pass fails. A mismatch returns 3, which run's comment does not use so far: it names 2 for an unreadable template, 1 for a refused one and 4 for the database. A DbError raised while reading leaves readBack and run as an exception, and the handler in main probably turns it into 4, as it should for other database errors.

A test should pin down that a small load with `--read-back 2` ends with 0 and prints the read-back line, and that the same load without the option prints no such line. A count of `-1` or `x` should give the usage text. readStored deserves the closest look: one changed byte, one deleted office and one additional office should each give the fault that names that office. A fleet of more than 10,000 offices should pass, since that is where the two orders part.

@@ -2,7 +2,12 @@
 // every office: each office a variation of one template (see OfficeFleet.h),
 // every text checked to be one the editor opens before anything is stored.
 //
-//   korvan_offices [--offices N] [--seed S] [--user NAME] DATABASE TEMPLATE
+//   korvan_offices [--offices N] [--seed S] [--user NAME] [--read-back N]
+//                  DATABASE TEMPLATE
+//
+// With --read-back the stored offices are read N times after the load, each
+// text compared with the one stored: the times are what plain reading costs a
+// command that goes over every office.
 //
 // DATABASE is made anew: host:path through a server, a plain path with the
 // embedded engine; the password comes from KORVAN_DB_PASSWORD, as korvanctl
@@ -24,7 +29,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,7 +52,8 @@
 
 int usage()
 {
-    std::fputs("usage: korvan_offices [--offices N] [--seed S] [--user NAME] DATABASE TEMPLATE\n", stderr);
+    std::fputs("usage: korvan_offices [--offices N] [--seed S] [--user NAME] [--read-back N] DATABASE TEMPLATE\n",
+               stderr);
     return 64;
 }
 
@@ -60,6 +68,9 @@
     int offices = 3000;
     quint64 seed = kDefaultSeed;
     QString user = QStringLiteral("SYSDBA");
+    // Passes over the stored offices after the load; 0 leaves them unread. Unsigned, so that a
+    // negative count is a number that does not parse.
+    uint readPasses = 0;
     QString database;
     QString templatePath;
 };
@@ -84,6 +95,8 @@
             o.seed = args[++i].toULongLong(&ok);
         else if (a == QLatin1String("--user") && hasValue)
             o.user = args[++i];
+        else if (a == QLatin1String("--read-back") && hasValue)
+            o.readPasses = args[++i].toUInt(&ok);
         else if (a.startsWith(QLatin1String("--")))
             ok = false;
         else
@@ -114,9 +127,125 @@
     DbSqlSession session;
 };
 
+// Which database a connection opens and as whom: the same for the load and for the reading after it.
+void setAddress(DbConnection &connection, const Options &o)
+{
+    connection.setDatabaseName(o.database);
+    connection.setUserName(o.user);
+    connection.setPassword(QString::fromLocal8Bit(qgetenv("KORVAN_DB_PASSWORD")));
+}
+
+// One decimal is kept: 1,500,000 ns becomes "1.5 ms". A pass over a small fleet would be "0.00 s"
+// in seconds.
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The middle of sorted times, or the mean of the two middle ones; there has to be at least one.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The first byte, counted from 1, in which two different texts differ. Where one text is the
+// beginning of the other, that is the byte after the shorter one.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qint64(at.first - a.cbegin()) + 1;
+}
+
+// What one pass over the stored offices came to. With a fault, the time and the bytes mean nothing.
+struct ReadPass
+{
+    qint64 ns = 0;
+    qint64 bytes = 0;
+    // Goes on after "the database"; empty when every office was there with its own text.
+    QString fault;
+};
+
+// Reads all stored offices in one pass of one statement, as a search over every office does, and
+// stops at the first fault. The time includes looking up and comparing each text, which is little
+// next to fetching it.
+ReadPass readStored(DbQuery &query, const QHash<QByteArray, size_t> &indexOf, const std::vector<QByteArray> &texts)
+{
+    ReadPass pass;
+    std::vector<bool> seen(texts.size(), false);
+    QElapsedTimer timer;
+    timer.start();
+    OfficeTextScan scan(query);
+    QByteArray id, text;
+    while (scan.next(id, text)) {
+        const auto found = indexOf.constFind(id);
+        if (found == indexOf.constEnd()) {
+            pass.fault = QStringLiteral("holds office %1, which was not stored").arg(cp1251::decode(id));
+            return pass;
+        }
+        const size_t i = found.value();
+        if (text != texts[i]) {
+            pass.fault = QStringLiteral("gives office %1 another text: %2 bytes instead of %3, different from byte %4 on")
+                             .arg(cp1251::decode(id))
+                             .arg(text.size())
+                             .arg(texts[i].size())
+                             .arg(firstDifference(text, texts[i]));
+            return pass;
+        }
+        seen[i] = true;
+        pass.bytes += text.size();
+    }
+    pass.ns = timer.nsecsElapsed();
+    // An office that is not there shows only now, as no row speaks of it.
+    const auto missing = std::find(seen.cbegin(), seen.cend(), false);
+    if (missing != seen.cend())
+        pass.fault = QStringLiteral("lacks office %1")
+                         .arg(QString::fromLatin1(OfficeFleet::officeId(int(missing - seen.cbegin()))));
+    return pass;
+}
+
+// Makes the passes on an attachment of its own, which sees committed work only, and prints their
+// times. Returns 3 at the first fault.
+int readBack(std::shared_ptr<const FbClient> fb, const Options &o, const std::vector<QByteArray> &texts)
+{
+    // A pass goes in the order of the identifiers, which past 9,999 offices is not the order of
+    // the texts: OFFICE-10000 comes before OFFICE-1001.
+    QHash<QByteArray, size_t> indexOf;
+    indexOf.reserve(int(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        indexOf.insert(OfficeFleet::officeId(int(i)), i);
+
+    Database db(std::move(fb));
+    setAddress(db.connection, o);
+    db.connection.open();
+    std::vector<qint64> times;
+    qint64 bytes = 0;
+    for (uint n = 0; n < o.readPasses; ++n) {
+        const ReadPass pass = readStored(db.query, indexOf, texts);
+        if (!pass.fault.isEmpty()) {
+            say(QStringLiteral("read-back pass %1 of %2: the database ").arg(n + 1).arg(o.readPasses) + pass.fault);
+            return 3;
+        }
+        times.push_back(pass.ns);
+        bytes = pass.bytes;
+    }
+    db.connection.close();
+
+    // The first pass is told apart: the later ones may find the pages in the engine's memory.
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    say(QStringLiteral("%1 offices (%2 bytes) read back as stored, passes: %3; first %4, fastest %5, median %6")
+            .arg(texts.size())
+            .arg(bytes)
+            .arg(o.readPasses)
+            .arg(milliseconds(first), milliseconds(times.front()), milliseconds(median(times))));
+    return 0;
+}
+
 // Works in stages, each of which must succeed before the next: read the template, make all texts,
-// check all of them, create the database, store. Returns 2 if the template can't be read, 1 if it
-// or a text made from it is refused, and 4 for the database.
+// check all of them, create the database, store, and read back if asked to. Returns 2 if the
+// template can't be read, 1 if it or a text made from it is refused, 3 if the database gives back
+// something else than was stored, and 4 for the database.
 int run(const Options &o)
 {
     QFile file(o.templatePath);
@@ -175,9 +304,7 @@
         return 4;
     }
     Database db(fb);
-    db.connection.setDatabaseName(o.database);
-    db.connection.setUserName(o.user);
-    db.connection.setPassword(QString::fromLocal8Bit(qgetenv("KORVAN_DB_PASSWORD")));
+    setAddress(db.connection, o);
     db.connection.createDatabase();
     if (!runSchemaUpdate(db.session, -1, programSchemaVersion(), {}, &error)) {
         say(QStringLiteral("the schema could not be made: ") + error);
@@ -222,6 +349,9 @@
             .arg(warehouses)
             .arg(extraSubscribers)
             .arg(extraServices));
+    // Last, so that the load has been reported whatever the reading finds.
+    if (o.readPasses > 0)
+        return readBack(fb, o, texts);
     return 0;
 }
 
